The hostile-file tests of a suite share one scratch folder, and a failing test can spoil the ones after it. An out.bmp or out.png left by a faulty run, or by a test that returns early, stays there, so later tests fail for a fault that is not theirs. The same happens if the tool damages p64.bmp. Please make each test start without those outputs and with p64.bmp intact, and fail the test during which p64.bmp changed. The failure-message and permission-denied tests should also check, case by case, that neither output was left behind.

The Hostile fixture creates one TempDir in SetUpTestSuite and deletes it in TearDownTestSuite, so everything a test writes there survives until the whole suite ends. Nothing in the fixture runs between two tests. Cleaning up is therefore left to the test bodies, and two of them do it as their very last statement, with std::filesystem::remove(out).

That last statement is not always reached. In the closed-descriptor test, ASSERT_TRUE(hidden) stands a few lines above the removal, and a failed ASSERT returns from the test body at once. If the tool ever writes an out.bmp that holds no hidden text, the test reports that correctly, but the file stays in the folder. The byte order mark test has the same shape, and any early return there skips its removal too.

The parameterised test has a worse form of the problem. It checks that neither out.bmp nor out.png exists after the run, but it never removes a file that it finds. Suppose one row, which should be refused, wrongly writes out.bmp. Under the present lines that row fails, and so does each row that runs after it in the same suite, because the check looks at the folder and not at what this run did. A single fault then looks like a general breakdown, and the guilty row is hard to pick out.

The shared input has the same weakness. SetUpTestSuite writes p64.bmp once, and the closed-descriptor test exists partly to catch the tool writing into that very picture. If this happens, the comparison with before fails as intended, but the damaged file remains as the input of whichever test reads it next. Those tests would then probably report a bad bitmap or a wrong capacity, which points away from the real fault.

I want the fixture to own this cleanup instead of repeating it in the bodies. Google Test calls TearDown after a fatal assertion as well as after a normal return, which is exactly the guarantee that a trailing statement lacks. A separate TempDir for every test would isolate them too, but SetUpTestSuite prepares several large pictures, and making them again for every row would cost far more than removing two files. With the cleanup in TearDown, the two trailing removals have no purpose left and can go.

For p64.bmp I keep the generated bytes in a static member, p64_, and write the file from it. TearDown reads the file back, and if it differs it records a failure and writes the good bytes again. I prefer this to giving only the closed-descriptor test its own copy, because the comparison then covers the parameterised rows as well, and a test that damages the picture fails under its own name. A 64x64 picture at 24 bits is about 12 KB, so neither holding it nor reading it back after each test matters for the memory bounds.

Some tests loop over several cases, and TearDown is too late to separate those. I therefore add expectNoOutputs, which checks each output name, reports a leftover by name and then removes it. The parameterised test calls it in place of its two checks, so nothing is loosened there. The failure-message test currently looks only for out.png, although two of its cases name out.bmp as the output. Using the same function closes that gap, and a file left by one case no longer counts against the next.

The permission test checks the exit code and the message of each case, but not whether an output appeared. Its first case names out.bmp and must fail on the unreadable text file, so the same call belongs in that loop. The case that writes into the sealed folder uses another path, which this check does not cover; its permission error is still pinned by the message.

Take a row that wrongly leaves out.bmp, followed by a row that behaves correctly. Today the first fails, and the second fails as well, since exists still gives true for the old file. With the new fixture the first fails with "out.bmp was left behind", the file is removed, and the second passes. Likewise, if one byte of p64.bmp is changed during a test, that test fails and the next one reads the original bytes again.

With a tool that behaves correctly, these checks should all pass as they stand. The failing commands should leave no output, although for the passphrase-file case I infer this from its error text, which does not mention the output at all. The one thing to watch is a test that relies on an out.bmp made by an earlier test. I expect none, because the tests that create the file and reach their end already remove it. The fixture's own checks also serve as the regression guard, so I see no need for a test of the cleanup itself.

@@ -83,8 +83,8 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        writeFile(dir_->path("p64.bmp"),
-                  makeBmp24({.width = 64, .height = 64, .seed = 1})); // holds 1530 bytes
+        p64_ = makeBmp24({.width = 64, .height = 64, .seed = 1}); // holds 1530 bytes
+        writeFile(dir_->path("p64.bmp"), p64_);
         writeSparseWideBmp(dir_->path("sparse.bmp"));
         writeRleBomb(dir_->path("bomb.bmp"));
         // Held whole, 16-bit samples would take 54 MB; only the top rows are needed.
@@ -105,9 +105,35 @@
         std::filesystem::create_directory(dir_->path("folder"));
     }
     static void TearDownTestSuite() { delete dir_; }
+
+    // The tests of a suite share one folder. A test that fails or returns early must not spoil
+    // the next one: its outputs are removed, and p64.bmp is put back if it was changed.
+    void TearDown() override {
+        for (const char* name : kOutputs) std::filesystem::remove(dir_->path(name));
+        const std::string picture = dir_->path("p64.bmp");
+        if (readFile(picture) != p64_) {
+            ADD_FAILURE() << "p64.bmp was changed";
+            writeFile(picture, p64_);
+        }
+    }
+
+    // After a command that must fail: no output is there. One that is gets reported, then
+    // removed, so that it does not count against the next case of the same test.
+    static void expectNoOutputs() {
+        for (const char* name : kOutputs) {
+            const std::string path = dir_->path(name);
+            EXPECT_FALSE(std::filesystem::exists(path)) << name << " was left behind";
+            std::filesystem::remove(path);
+        }
+    }
+
+    // The names the tests give their outputs in the shared folder.
+    static constexpr const char* kOutputs[] = {"out.bmp", "out.png"};
     static TempDir* dir_;
+    static Bytes p64_; // p64.bmp as it was written
 };
 TempDir* Hostile::dir_ = nullptr;
+Bytes Hostile::p64_;
 
 struct Row {
     const char* name;
@@ -329,8 +355,7 @@
     if (!kSanitized) {
         EXPECT_LT(run.maxRssKb, kMaxRssKb);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_->path("out.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(dir_->path("out.png")));
+    expectNoOutputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRow, testing::ValuesIn(kRows),
@@ -369,7 +394,7 @@
         const BoundedRun run = runBounded(*dir_, args, "/dev/null", {}, c.outFd);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.err, inDir(*dir_, c.message));
-        EXPECT_FALSE(std::filesystem::exists(dir_->path("out.png")));
+        expectNoOutputs();
     }
     ::close(full);
 }
@@ -453,6 +478,7 @@
         const BoundedRun run = runBounded(*dir_, args, "/dev/null", {}, -1, true);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(inDir(*dir_, c.message)), std::string::npos) << run.err;
+        expectNoOutputs();
     }
     fs::permissions(dir_->root(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::remove);
@@ -481,7 +507,6 @@
     ASSERT_TRUE(hidden);
     EXPECT_EQ(std::string(hidden->begin(), hidden->end()), "hi");
     EXPECT_EQ(readFile(picture), before);
-    std::filesystem::remove(out);
 }
 
 TEST_F(Hostile, AByteOrderMarkStartsNoText) {
@@ -512,7 +537,6 @@
     EXPECT_NE(runBounded(*dir_, {"encode", "-f", dir_->path("p64.bmp"), out, "--text-file", text})
                   .err.find("line 1, column 2, byte offset 4"),
               std::string::npos);
-    std::filesystem::remove(out);
 }
 
 // What a terminal gets: control characters escaped, in texts and in names; a pipe gets the bytes.
